The watertight checks leave some of the watertight drawing functions out. Edge sharing is checked only for lit and textured triangles, so nothing shows that neighbouring quadrilaterals leave no pixel missed or drawn twice. draw_watertight_grey_lit_triangle is not drawn at all, although it promises the pixels of draw_watertight_lit_triangle. The textured triangle is never drawn at extreme coordinates, nor are its light levels checked on slivers. Please extend the edge sharing, anywhere-in-the-plane and triangle light level checks to cover these cases. Existing polygons, checks and minimum counts must stay as strong as they are.

The header declares four functions that draw a polygon watertight: the lit triangle, the lit quadrilateral, the grey lit triangle and the lit textured triangle. They make the same promise about coverage, and the three triangle forms are tied more closely still. The grey form is documented to give the same pixels as the lit form, and the textured form to cover the pixels that the lit form covers. The checks should hold each function to the part of that promise that applies to it.

Today expect_shared_out takes triangles as std::array<int, 3> and chooses between the lit and the textured triangle. The anywhere-in-the-plane test chooses between the lit triangle and the lit quadrilateral. The light level test draws only the lit triangle. So the quadrilateral is checked for staying inside the raster and its bounds but not for sharing its edges, the textured triangle is checked for sharing but not for extreme corners, and the grey triangle is missing from all three.

The gap matters because these functions are separate entry points, each with its own set-up and, for textures, its own extra attributes. A mistake in how the grey form carries its single value, or in how the textured form lays its lights over a row, would pass every one of these three checks. On screen such a mistake would show as pinholes or wrongly lit pixels on a closed body, which is what watertight drawing exists to prevent.

I start with a small enum, WatertightEntry, and one helper, draw_watertight, that sends a set of corners, lights and texture coordinates to the chosen function. The alternative is to repeat the argument lists in each test, as the present lines do. With four functions and three tests that becomes long, and it is easy to pass a wrong corner in one of the copies. The grey function takes one value per corner, so the helper passes each light's r.

The reference geometry has to accept four corners as well. At present place looks at exactly three corners and their three edges. Take the quadrilateral (90, 60), (100, 60), (80, 80), (80, 70) and pixel (80, 72), whose point is (80.5, 72). With three corners the last edge runs from (80, 80) to (90, 60), side_of gives -280 against a positive turn, and place returns 0. With n = 4 the four sides come out as 480, 600, 20 and 100, all positive, and place returns 2, which is right. I give n a default of 3, so a call with a triangle keeps its meaning.

The sign of the turn can still come from the first three corners, provided that the polygon is convex and no three of its corners lie in a line. I state that in the comment, because a quadrilateral with a straight corner at the wrong place would give a turn of 0. No point can coincide with a corner either: corners have whole x, while pixel points lie at x + 1/2. Therefore a point inside or on such a polygon lies on at most one edge, and the edge that place reports is unambiguous.

For expect_shared_out I prefer a template on the number of corners to a vector of vectors. The triangle test can keep its std::array<int, 3> lists and its calls unchanged, and the corner count is known where the local arrays are declared. Its random draws also stay in the same order, so its fans and strips are the same ones as before and its minimum count keeps its weight.

When the lights of a round are grey, each lit triangle is drawn a second time through the grey function, and the whole raster has to be equal. The comparison reuses the bound raster: it copies the pixels, refills the page and draws again. A second ScratchRaster inside the loop would bind itself as the target, and I would then depend on its destructor restoring the first one, which I would have to check.

The new test needs quadrilaterals that are certainly convex and certainly do not overlap. I use rings around a centre: each spoke is a whole-pixel direction, its corners lie at one to four times that direction, and a cell lies between two neighbouring spokes and two neighbouring rings. If the cross product of the two directions is positive, all four turns of the cell have that same sign, so each cell is convex without any further test. The multiples are exact integers, so no rounding bends a spoke.

The order of the spokes needs some care. Sorting random angles first and rounding the corners afterwards can swap two close spokes and make cells overlap, which would fail a correct fill. I therefore draw the integer directions first and sort those by atan2. Parallel directions have a cross product of 0 and get no cell between them, and neither does a gap of half a turn or more. Every second round uses the raster 1100 pixels wide with flat cells, so that long, nearly level edges occur as well.

In the anywhere-in-the-plane test each triangle now goes through all three triangle functions, each on its own GuardedRaster. The guard and bounding box checks apply to each of them, and the set of covered pixels must match that of the lit triangle. Comparing coverage rather than values is deliberate: the lights there are coloured, so the grey form, which sees only r, legitimately gives other values. Texture coordinates come from a second generator, so the polygons remain the same and the count of drawn polygons is still taken once per round.

The light level test can include the textured form if the texture is white. A texel component of 31 selects the same shade table column as the white surface, so the rule in the component lambda holds unchanged. With lights of 64, 64 and 255 the levels are 8, 8 and 31, and the allowed components are 7 to 30. A value that slipped to level 7 would give 6 and be caught. The present lines would never see that in a textured triangle, because only the lit function is called.

I append 3000 rounds to that test instead of redistributing the existing 6000. The first 6000 still draw the lit triangle with the same random values, and the later ones use the grey form when the lights are grey and the textured form otherwise. Both groups contain slivers as well as broad triangles. The pixel count is kept per function, so the requirement of 300000 still rests on the lit triangle alone, and the other two get a lower minimum of their own.

These checks depend only on promises that the headers already state, so a failure would point to a real difference between the functions. I leave the exact values of textured pixels alone, because the documentation promises their coverage and their light range but not equality with a lit surface. The cost is moderate: more draws per round in one test, half as many rounds again in another, and 40 rounds of rings.

@@ -39,13 +39,15 @@
            int64_t(2 * (b.y - a.y)) * (2 * x + 1 - 2 * a.x);
 }
 
-// Where the point of pixel (x, y) lies for a triangle: 2 inside, 1 on edge
-// `*edge` (0..2, from corner edge to edge + 1), 0 outside.
-int place(const Point* t, int32_t x, int32_t y, int* edge) {
+// Where the point of pixel (x, y) lies for a convex polygon of n corners, no
+// three of them in a line: 2 inside, 1 on edge `*edge` (0..n - 1, from corner
+// edge to the next one round), 0 outside.
+int place(const Point* t, int32_t x, int32_t y, int* edge, int n = 3) {
+    // Every corner turns the same way, so the first turn stands for all.
     const int64_t turn = cross(t[0], t[1], t[2]);
     int on = -1;
-    for (int i = 0; i < 3; ++i) {
-        const int64_t s = side_of(t[i], t[(i + 1) % 3], x, y);
+    for (int i = 0; i < n; ++i) {
+        const int64_t s = side_of(t[i], t[(i + 1) % n], x, y);
         if (s == 0) {
             on = i;
         } else if ((s > 0) != (turn > 0)) {
@@ -56,15 +58,59 @@
     return on < 0 ? 2 : 1;
 }
 
-// Draws each triangle alone, as the dispatcher draws a POLY_WATERTIGHT
-// packet, and checks the union: no pixel drawn twice, no pixel drawn outside
-// every triangle, and every pixel whose point lies inside a triangle or on an
-// edge two triangles share drawn once. Adds the pixels checked that way.
-// TEXTURED: drawn as PRIM_LIT_TEX_TRI packets are, from a texture of random
-// texels in slot 0 at random coordinates.
+// The functions that draw a polygon watertight.
+enum class WatertightEntry { LIT_TRIANGLE, GREY_TRIANGLE, TEXTURED_TRIANGLE, LIT_QUAD };
+
+const char* name_of(WatertightEntry entry) {
+    constexpr const char* NAMES[] = {"lit triangle", "grey triangle", "textured triangle",
+                                     "lit quadrilateral"};
+    return NAMES[size_t(entry)];
+}
+
+// Draws the three or four corners v through one of them. The grey triangle
+// takes each light's r; the textured one draws from slot 0 and has no use for
+// the surface, the others none for the texture coordinates.
+void draw_watertight(WatertightEntry entry, const ScreenVertex* v, const ColourRecord* lights,
+                     const TexCoord* uvs, const ColourRecord& surface, int32_t mode) {
+    switch (entry) {
+        case WatertightEntry::LIT_TRIANGLE:
+            draw_watertight_lit_triangle(&v[0], &v[1], &v[2], &lights[0], &lights[1], &lights[2],
+                                         &surface, mode);
+            break;
+        case WatertightEntry::GREY_TRIANGLE:
+            draw_watertight_grey_lit_triangle(&v[0], &v[1], &v[2], lights[0].r, lights[1].r,
+                                              lights[2].r, &surface, mode);
+            break;
+        case WatertightEntry::TEXTURED_TRIANGLE:
+            draw_watertight_lit_textured_triangle(&v[0], &v[1], &v[2], &lights[0], &lights[1],
+                                                  &lights[2], &uvs[0], &uvs[1], &uvs[2], 0, mode);
+            break;
+        case WatertightEntry::LIT_QUAD:
+            draw_watertight_lit_quad(&v[0], &v[1], &v[2], &v[3], &lights[0], &lights[1], &lights[2],
+                                     &lights[3], &surface, mode);
+            break;
+    }
+}
+
+// Puts a texture of white texels in slot 0: lit, it gives the components a
+// white surface does. 0 when it is loaded.
+int load_white_texture() {
+    std::vector<uint16_t> texels(64, 0x7FFF);
+    return load_texture(0, 8, 8, texels.data());
+}
+
+// Draws each polygon (N corners, 3 or 4) alone, as the dispatcher draws a
+// POLY_WATERTIGHT packet, and checks the union: no pixel drawn twice, no pixel
+// drawn outside every polygon, and every pixel whose point lies inside a
+// polygon or on an edge two polygons share drawn once. Adds the pixels checked
+// that way. Lit triangles under grey lights must come out the same from the
+// grey function. TEXTURED, for triangles: drawn as PRIM_LIT_TEX_TRI packets
+// are, from a texture of random texels in slot 0 at random coordinates.
+template <size_t N>
 void expect_shared_out(int32_t width, int32_t height, const std::vector<Point>& points,
-                       const std::vector<std::array<int, 3>>& triangles, std::mt19937& random,
+                       const std::vector<std::array<int, N>>& polygons, std::mt19937& random,
                        const char* what, int64_t* checked, bool textured = false) {
+    static_assert(N == 3 || N == 4);
     const int light_kind = int(random() % 3);  // one light, grey lights, coloured lights
     std::vector<ColourRecord> lights;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -88,40 +134,48 @@
     }
     std::vector<int> count(size_t(width) * size_t(height), 0);
     ScratchRaster raster(width, height, UNTOUCHED);
-    for (const auto& t : triangles) {
+    const WatertightEntry entry = N == 4     ? WatertightEntry::LIT_QUAD
+                                  : textured ? WatertightEntry::TEXTURED_TRIANGLE
+                                             : WatertightEntry::LIT_TRIANGLE;
+    for (const auto& polygon : polygons) {
+        ScreenVertex v[N];
+        ColourRecord corner_lights[N];
+        TexCoord corner_uvs[N];
+        for (size_t k = 0; k < N; ++k) {
+            const size_t corner = size_t(polygon[k]);
+            v[k] = {points[corner].x, points[corner].y, 0, 0};
+            corner_lights[k] = lights[corner];
+            corner_uvs[k] = uvs[corner];
+        }
         std::fill(raster.pixels.begin(), raster.pixels.end(), UNTOUCHED);
-        ScreenVertex v[3];
-        for (int k = 0; k < 3; ++k)
-            v[k] = {points[size_t(t[size_t(k)])].x, points[size_t(t[size_t(k)])].y, 0, 0};
-        if (textured) {
-            draw_watertight_lit_textured_triangle(&v[0], &v[1], &v[2], &lights[size_t(t[0])],
-                                                  &lights[size_t(t[1])], &lights[size_t(t[2])],
-                                                  &uvs[size_t(t[0])], &uvs[size_t(t[1])],
-                                                  &uvs[size_t(t[2])], 0, mode);
-        } else {
-            draw_watertight_lit_triangle(&v[0], &v[1], &v[2], &lights[size_t(t[0])],
-                                         &lights[size_t(t[1])], &lights[size_t(t[2])], &surface,
-                                         mode);
-        }
+        draw_watertight(entry, v, corner_lights, corner_uvs, surface, mode);
         for (size_t i = 0; i < count.size(); ++i)
             count[i] += raster.pixels[i] != UNTOUCHED;
+        if (entry == WatertightEntry::LIT_TRIANGLE && light_kind == 1) {
+            const std::vector<uint16_t> lit = raster.pixels;
+            std::fill(raster.pixels.begin(), raster.pixels.end(), UNTOUCHED);
+            draw_watertight(WatertightEntry::GREY_TRIANGLE, v, corner_lights, corner_uvs, surface,
+                            mode);
+            ASSERT_TRUE(raster.pixels == lit) << what << ": the grey triangle's pixels differ";
+        }
     }
     std::map<std::pair<int, int>, int> edge_uses;
-    for (const auto& t : triangles)
-        for (int i = 0; i < 3; ++i)
-            ++edge_uses[std::minmax(t[size_t(i)], t[size_t((i + 1) % 3)])];
+    for (const auto& polygon : polygons)
+        for (size_t i = 0; i < N; ++i)
+            ++edge_uses[std::minmax(polygon[i], polygon[(i + 1) % N])];
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             bool must = false, may = false;
-            for (const auto& t : triangles) {
-                const Point corners[3] = {points[size_t(t[0])], points[size_t(t[1])],
-                                          points[size_t(t[2])]};
+            for (const auto& polygon : polygons) {
+                Point corners[N];
+                for (size_t k = 0; k < N; ++k)
+                    corners[k] = points[size_t(polygon[k])];
                 int edge;
-                const int where = place(corners, x, y, &edge);
+                const int where = place(corners, x, y, &edge, int(N));
                 may |= where > 0;
                 must |= where == 2 ||
-                        (where == 1 &&
-                         edge_uses[std::minmax(t[size_t(edge)], t[size_t((edge + 1) % 3)])] == 2);
+                        (where == 1 && edge_uses[std::minmax(polygon[size_t(edge)],
+                                                             polygon[size_t(edge + 1) % N])] == 2);
             }
             const int drawn = count[size_t(y) * size_t(width) + size_t(x)];
             ASSERT_LE(drawn, 1) << what << ": pixel " << x << ", " << y << " drawn twice";
@@ -210,14 +264,64 @@
     EXPECT_GT(checked, 100000);
 }
 
+// Rings of quadrilaterals around a centre, inside and across the raster's
+// borders: corners at one to four times each spoke's whole-pixel direction, a
+// cell between two neighbouring spokes and two neighbouring rings. Each cell
+// is convex and turns the way its two spokes do, and no two overlap. Every
+// other round is flat, in a raster wider than the reciprocal table.
+TEST_F(LitTables, WatertightQuadrilateralsShareTheirEdgesOut) {
+    constexpr int RINGS = 4;
+    std::mt19937 random(20261210);
+    auto between = [&](int32_t low, int32_t high) {
+        return std::uniform_int_distribution<int32_t>(low, high)(random);
+    };
+    int64_t checked = 0;
+    for (int round = 0; round < 40; ++round) {
+        const bool wide = round % 2 == 1;
+        const int32_t width = wide ? 1100 : 160, height = wide ? 40 : 120;
+        const int32_t reach_x = wide ? 110 : 16, reach_y = wide ? 4 : 14;
+        const int spokes = between(4, 9);
+        std::vector<Point> directions;
+        while (int(directions.size()) < spokes) {
+            const Point d{between(-reach_x, reach_x), between(-reach_y, reach_y)};
+            if (d.x != 0 || d.y != 0) directions.push_back(d);
+        }
+        // Sorted as whole pixels: rounding after the sort could swap two.
+        std::sort(directions.begin(), directions.end(), [](const Point& a, const Point& b) {
+            return std::atan2(a.y, a.x) < std::atan2(b.y, b.x);
+        });
+        const Point centre{between(0, width), between(0, height)};
+        std::vector<Point> points;
+        for (const Point& d : directions)
+            for (int ring = 1; ring <= RINGS; ++ring)
+                points.push_back({centre.x + ring * d.x, centre.y + ring * d.y});
+        std::vector<std::array<int, 4>> quads;
+        for (int i = 0; i < spokes; ++i) {
+            const int next = (i + 1) % spokes;
+            // Parallel spokes and a gap of half a turn or more get no cells.
+            if (cross({0, 0}, directions[size_t(i)], directions[size_t(next)]) <= 0) continue;
+            for (int ring = 0; ring + 1 < RINGS; ++ring) {
+                const int a = i * RINGS + ring, b = next * RINGS + ring;
+                quads.push_back({a, a + 1, b + 1, b});
+            }
+        }
+        expect_shared_out(width, height, points, quads, random, "rings", &checked);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(checked, 30000);
+}
+
 // Triangles and quadrilaterals anywhere in the int32 plane, drawn watertight:
 // nothing written outside the raster (the guard zones, and the address
-// sanitizer beyond them), nor outside a convex polygon's bounding box.
+// sanitizer beyond them), nor outside a convex polygon's bounding box; and a
+// triangle covers the same pixels lit, lit grey and textured.
 TEST_F(LitTables, WatertightPolygonsAnywhereStayInsideTheRasterAndTheirBounds) {
     constexpr int32_t W = 37, H = 23;
     const int32_t extremes[] = {INT32_MIN,  INT32_MIN + 1, INT32_MAX, -(1 << 28) - 1, 1 << 28,
                                 -(1 << 23), 1 << 23,       -65536,    65536};
     std::mt19937 random(31);
+    std::mt19937 uv_random(32);  // its own, so that the polygons do not depend on it
+    ASSERT_EQ(load_white_texture(), 0);
     auto coordinate = [&](int32_t size) {
         switch (random() % 3) {
             case 0:
@@ -255,26 +359,34 @@
         }
         const bool convex = !(left_turn && right_turn);
         const ColourRecord surface{255, 255, 255, 0};
-        GuardedRaster raster(W, H, UNTOUCHED);
+        TexCoord uvs[4];
+        for (TexCoord& uv : uvs)
+            uv = {int32_t(uv_random() % 1024) - 512, int32_t(uv_random() % 1024) - 512, 0, 0};
+        std::vector<WatertightEntry> entries{WatertightEntry::LIT_QUAD};
         if (n == 3) {
-            draw_watertight_lit_triangle(&v[0], &v[1], &v[2], &lights[0], &lights[1], &lights[2],
-                                         &surface, 0);
-        } else {
-            draw_watertight_lit_quad(&v[0], &v[1], &v[2], &v[3], &lights[0], &lights[1], &lights[2],
-                                     &lights[3], &surface, 0);
-        }
-        ASSERT_TRUE(raster.guards_intact()) << "round " << round;
-        bool any = false;
-        for (int32_t y = 0; y < H; ++y) {
-            for (int32_t x = 0; x < W; ++x) {
-                if (raster.pixels()[y * W + x] == UNTOUCHED) continue;
-                any = true;
-                if (!convex) continue;
-                ASSERT_TRUE(x >= min_x && x <= max_x && y >= min_y && y <= max_y)
-                    << "round " << round << " pixel " << x << ", " << y;
-            }
-        }
-        drawn += any;
+            entries = {WatertightEntry::LIT_TRIANGLE, WatertightEntry::GREY_TRIANGLE,
+                       WatertightEntry::TEXTURED_TRIANGLE};
+        }
+        std::vector<bool> covered;  // the pixels of the first entry
+        for (const WatertightEntry entry : entries) {
+            GuardedRaster raster(W, H, UNTOUCHED);
+            draw_watertight(entry, v, lights, uvs, surface, 0);
+            ASSERT_TRUE(raster.guards_intact()) << "round " << round << ", " << name_of(entry);
+            std::vector<bool> touched;
+            for (int32_t y = 0; y < H; ++y) {
+                for (int32_t x = 0; x < W; ++x) {
+                    touched.push_back(raster.pixels()[y * W + x] != UNTOUCHED);
+                    if (!touched.back() || !convex) continue;
+                    ASSERT_TRUE(x >= min_x && x <= max_x && y >= min_y && y <= max_y)
+                        << "round " << round << ", " << name_of(entry) << ", pixel " << x << ", "
+                        << y;
+                }
+            }
+            if (covered.empty()) covered = touched;
+            ASSERT_TRUE(touched == covered)
+                << "round " << round << ": the pixels of the " << name_of(entry) << " differ";
+        }
+        drawn += std::count(covered.begin(), covered.end(), true) > 0;
     }
     EXPECT_GT(drawn, 2000);
 }
@@ -413,8 +525,16 @@
     };
     auto component = [](int32_t level) { return (level * 31) >> 5; };
     const ColourRecord white{255, 255, 255, 0};
-    int64_t checked = 0;
-    for (int round = 0; round < 6000; ++round) {
+    // The lit triangle first, then rounds for the grey one (where the lights
+    // are grey) and the textured one, whose white texels shade as the surface.
+    constexpr int LIT_ROUNDS = 6000, OTHER_ROUNDS = 3000;
+    const TexCoord uvs[3] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}};
+    ASSERT_EQ(load_white_texture(), 0);
+    int64_t checked[4] = {};  // by entry
+    for (int round = 0; round < LIT_ROUNDS + OTHER_ROUNDS; ++round) {
+        const WatertightEntry entry = round < LIT_ROUNDS ? WatertightEntry::LIT_TRIANGLE
+                                      : round % 4 < 2    ? WatertightEntry::GREY_TRIANGLE
+                                                         : WatertightEntry::TEXTURED_TRIANGLE;
         const bool wide = round % 3 == 2;  // the walk's general form
         const int32_t W = wide ? 1100 : 120, H = wide ? 40 : 90;
         ScreenVertex v[3];
@@ -431,8 +551,7 @@
             if (round % 4 < 2) l.g = l.b = l.r;  // grey, carried as one attribute
         }
         ScratchRaster raster(W, H, UNTOUCHED);
-        draw_watertight_lit_triangle(&v[0], &v[1], &v[2], &lights[0], &lights[1], &lights[2],
-                                     &white, SHADE_MODE_PLAIN);
+        draw_watertight(entry, v, lights, uvs, white, SHADE_MODE_PLAIN);
         for (int channel = 0; channel < 3; ++channel) {
             auto level = [&](const ColourRecord& l) {
                 return (channel == 0 ? l.r : channel == 1 ? l.g : l.b) >> 3;
@@ -446,11 +565,13 @@
                     << "round " << round << ", pixel " << i % size_t(W) << ", " << i / size_t(W)
                     << ", channel " << channel << ": " << c << " outside levels " << low << ".."
                     << high;
-                ++checked;
-            }
-        }
-    }
-    EXPECT_GT(checked, 300000);
+                ++checked[size_t(entry)];
+            }
+        }
+    }
+    EXPECT_GT(checked[size_t(WatertightEntry::LIT_TRIANGLE)], 300000);
+    EXPECT_GT(checked[size_t(WatertightEntry::GREY_TRIANGLE)], 20000);
+    EXPECT_GT(checked[size_t(WatertightEntry::TEXTURED_TRIANGLE)], 20000);
 }
 
 // Where the lit fill and its watertight form both draw a pixel, they give it
